The tests for requests that planFor rejects each repeat the same steps: build a request, plan it, compare the failure text. The two bad-profile checks also share one test function, so if the missing path gives the wrong text, the directory is never checked in that run. Please bring the unknown configuration, the PNG output that cannot hold CMYK, the missing profile and the directory given as a profile together as separately reported cases of one test. Requests and expected texts must stay exactly as they are. The old test function names may go.

Three test functions here do the same job. anUnknownConfigurationIsRejected, oneBadOutputRejectsAll and aProfileThatIsNotThereIsRejected each build a sample::Convert with request, pass it through sample::planFor and textOf, and compare the result with a literal sentence. Only the request and the sentence differ. The planning and comparing expression is written out four times, because the profile test uses it twice.

The repetition also has a practical cost in aProfileThatIsNotThereIsRejected. QCOMPARE returns from the test function when the values differ, so its second comparison depends on the first one passing. If the text for "/nowhere/p.icc" were wrong, the request with "/" would not be planned at all in that run, and the report would say nothing about directories. The two inputs are independent, so they should be reported independently.

Qt Test already has the right tool for this, a data function that supplies rows to a single test body. I put all four rejections into aRequestThatCannotWorkIsRejected_data, and aRequestThatCannotWorkIsRejected contains the one comparison. A further rejection then costs a request and a sentence rather than another function and another slot declaration.

The alternative I considered is a small helper that takes a Convert and returns the failure text. It would shorten each QCOMPARE a little, but it would leave three functions with the same shape, and the two profile checks would still sit one behind the other. Splitting the profile test in two would fix the reporting but add more of the same repetition. Rows deal with both problems.

The next question is what a row holds. I could use separate columns for configuration, outputs and profile, but then the test body would have to rebuild the request, and half of the rows would carry an empty profile that needs special treatment, since options.profile is a std::optional. Storing the whole sample::Convert avoids that. Each row keeps the request exactly as the present test builds it, and the body needs no branches. The expected sentence is a QString column called text, and the comparison converts the failure text with QString::fromStdString. All the sentences are plain ASCII, so the conversion cannot hide a difference.

A custom type in a column has to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE(sample::Convert). The macro has to stand at global scope, and before the first use of the type in addColumn, newRow or QFETCH, so I place it directly above the data function. Convert is a plain struct of strings, flags, optionals and vectors, so it can be default-constructed and copied, which is what the macro requires. Newer Qt versions may not need the declaration, but it does no harm there.

Take the directory case. At present, options.profile is first "/nowhere/p.icc", and the expected text is "The profile '/nowhere/p.icc' does not exist or is not a file." Only if that matches is the profile set to "/" and "The profile '/' does not exist or is not a file." expected. In the new form the rows "missing profile" and "directory as profile" hold the same two requests and sentences, but Qt Test calls the body once for each, so a mismatch in the first leaves the second to run and be named in the output. Reusing the variable withProfile for both rows is safe, because newRow stores a copy of the request before the profile changes.

The mixed request deserves the same care. It starts as "PressCMYK" with "1.tif" and gains "2.png" as a second output of the same task. Today the expected text is "'2.png' cannot be written: PNG cannot hold CMYK colours.", and the row "one bad output" expects the same. I keep the comment that explains why the valid "1.tif" matters, since without it the case looks like a plain PNG rejection. The unknown configuration "Coated" becomes a row with its request and sentence unchanged.

Two other places have to follow. The slot declarations change, because Qt Test finds the data function by the _data suffix on the test's name, so both have to be private slots. The comment about the .png output that a gray profile makes acceptable refers to oneBadOutputRejectsAll, which no longer exists under that name, so it now points to the row "one bad output" instead. Anyone who runs one of the old functions by name has to use the new function, with a row name if only one case is wanted. The test program picks a class by its first argument, so selecting the whole class works as before.

No new behaviour needs a test, since the planner itself is untouched. What has to be pinned down is that all four requests still reach planFor and that each sentence is still compared in full. The rows do that with the same literals, so they should pass with the planner as it stands.

@@ -25,12 +25,11 @@
     void theUsualIntentIsRelative();
     void setOptionsGoBeforeTheConfiguration();
     void outputsKeepTheirInputs();
-    void anUnknownConfigurationIsRejected();
-    void oneBadOutputRejectsAll();
+    void aRequestThatCannotWorkIsRejected_data();
+    void aRequestThatCannotWorkIsRejected();
     void cmykForPngBecomesTiffWhereNamesAreNumbered();
     void aProfileIsReadFromItsHeader_data();
     void aProfileIsReadFromItsHeader();
-    void aProfileThatIsNotThereIsRejected();
     void theErrorTextNamesEveryOutput();
 };
 
@@ -105,7 +104,7 @@
     file.write(QByteArray::fromStdString(header("GRAY", "acsp")));
     file.close();
 
-    // A .png output is rejected for CMYK colours, as oneBadOutputRejectsAll shows; here it is
+    // A .png output is rejected for CMYK colours, as the row "one bad output" shows; here it is
     // accepted only because the set profile makes the colours gray.
     sample::Convert convert = request("PressCMYK", "o.png");
     // Aggregate order is profile, intent, quality; all three take the place of the configuration's
@@ -132,20 +131,43 @@
     QCOMPARE(plan.outputs[2].input, std::string("b.tif"));
 }
 
-void SamplePlanTest::anUnknownConfigurationIsRejected()
-{
-    QCOMPARE(textOf(sample::planFor(request("Coated", "o.tif"))),
-             std::string("There is no configuration 'Coated'."));
-}
-
-void SamplePlanTest::oneBadOutputRejectsAll()
-{
-    sample::Convert convert = request("PressCMYK", "1.tif");
+// Lets a row of test data hold a whole request.
+Q_DECLARE_METATYPE(sample::Convert)
+
+void SamplePlanTest::aRequestThatCannotWorkIsRejected_data()
+{
+    QTest::addColumn<sample::Convert>("convert");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *name, const sample::Convert &convert, const char *text) {
+        QTest::newRow(name) << convert << QString::fromUtf8(text);
+    };
+    row("unknown configuration",
+        request("Coated", "o.tif"),
+        "There is no configuration 'Coated'.");
+
     // 1.tif alone would plan fine; adding 2.png turns the whole request into a Failure rather than
     // a Plan with one output dropped.
-    convert.tasks[0].outputs.emplace_back("2.png");
-    QCOMPARE(textOf(sample::planFor(convert)),
-             std::string("'2.png' cannot be written: PNG cannot hold CMYK colours."));
+    sample::Convert mixed = request("PressCMYK", "1.tif");
+    mixed.tasks[0].outputs.emplace_back("2.png");
+    row("one bad output", mixed, "'2.png' cannot be written: PNG cannot hold CMYK colours.");
+
+    // A missing path and a directory ("/") get the same failure text.
+    sample::Convert withProfile = request("sRGB", "o.tif");
+    withProfile.options.profile = "/nowhere/p.icc";
+    row("missing profile",
+        withProfile,
+        "The profile '/nowhere/p.icc' does not exist or is not a file.");
+    withProfile.options.profile = "/";
+    row("directory as profile", withProfile, "The profile '/' does not exist or is not a file.");
+}
+
+void SamplePlanTest::aRequestThatCannotWorkIsRejected()
+{
+    QFETCH(const sample::Convert, convert);
+    QFETCH(const QString, text);
+
+    QCOMPARE(QString::fromStdString(textOf(sample::planFor(convert))), text);
 }
 
 void SamplePlanTest::cmykForPngBecomesTiffWhereNamesAreNumbered()
@@ -205,18 +227,6 @@
     QCOMPARE(seen, outcome);
 }
 
-void SamplePlanTest::aProfileThatIsNotThereIsRejected()
-{
-    sample::Convert convert = request("sRGB", "o.tif");
-    // A missing path and a directory ("/") get the same failure text.
-    convert.options.profile = "/nowhere/p.icc";
-    QCOMPARE(textOf(sample::planFor(convert)),
-             std::string("The profile '/nowhere/p.icc' does not exist or is not a file."));
-    convert.options.profile = "/";
-    QCOMPARE(textOf(sample::planFor(convert)),
-             std::string("The profile '/' does not exist or is not a file."));
-}
-
 void SamplePlanTest::theErrorTextNamesEveryOutput()
 {
     sample::Convert convert = request("sRGB", "/t/1.tif");
